A SIGINT, SIGTERM, SIGHUP or SIGQUIT that arrives while a figure is being drawn is supposed to stop the plot script, remove the temporary folder and end the process by that signal. Two moments escape this today. A signal that lands just before the wait for the Python child does not stop it, so the program hangs on until the script ends by itself. A signal that lands once the script has ended can be dropped, and the command carries on as if nobody had asked it to stop. Both should end the process by the signal, with no temporary folder left behind.

The signal handling here has a simple plan: the handler `note_signal` stores the signal number in `signal_recu`, and ordinary code looks at that variable later and acts on it. The plan is sound as long as every signal is followed by a look at the variable. There are two places where that does not hold, and both break the documented promise that such a signal stops the script, removes the temporary folder and ends the process.

The first is the wait loop in `lance`. Each turn tests `signal_recu`, sends SIGTERM to the child if a signal has been noted, then calls `waitpid`. The loop relies on `waitpid` failing with EINTR to come back to the test. That only happens if the signal arrives while `waitpid` is already blocked. A signal delivered after the test and before the call runs the handler, returns, and leaves nothing to interrupt the wait.

Take a SIGTERM, number 15, that falls in that gap while the script still has twenty seconds of work. Under the present lines `signal_recu` becomes 15, `arrete` stays false, and `waitpid` blocks for the full twenty seconds. Only then does `lance` return `interrompu`. The user sees a program that ignores the request, and probably reaches for SIGKILL, which would leave the temporary folder on disk.

The second place is the destructor of `SignauxNotes`. It puts the former handlers back and does nothing else. If a SIGINT, number 2, arrives after `lance` has returned 0, for instance while the figure is read back, `signal_recu` becomes 2 but nobody tests it again before the object goes. The process then continues normally. The same applies in `trace`, where the `catch` tests `signal_recu` but a write that succeeds goes straight past it. The stale 2 is also awkward, because a later call to `lance` would kill its new child on the first turn of the loop.

For the wait I considered blocking the four signals and waiting for both the child and the signals in one call. That needs SIGCHLD in the set and a restored mask for the child, which is a lot of machinery for one small gap. A timeout with repeated `WNOHANG` calls would also work, but it trades a hang for polling. The smaller answer is to let the handler stop the child itself, since `kill` is async-signal-safe. Then it no longer matters what the main code was doing when the signal came.

For that, the handler needs the child's pid, so I keep it in `enfant`, which is 0 while no child is being waited for. The handler copies it once before testing it, because a second read that gave 0 would make `kill` signal the whole process group. It also saves and restores `errno`, since it now makes a system call of its own. There is still an interval between the return of `posix_spawn` and the assignment to `enfant`. Testing `signal_recu` right after the assignment closes it: a signal before the assignment is seen by the test, and one after it finds the pid.

That argument depends on the order of a store to one variable and a load of the other. With `volatile std::sig_atomic_t` it is only good for a handler that runs on the same thread. I prefer `std::atomic` for both variables, whose default ordering makes the argument hold on whichever thread takes the signal. A `static_assert` that they are lock-free states the condition under which a handler may touch them.

Giving the handler a pid raises the question of when that pid stops being valid. Once `waitpid` has reaped the child, the system may give the number to another process, and a signal arriving before `enfant` is cleared would hit a stranger. So I wait first with `waitid` and `WNOWAIT`, which reports the end but leaves the child a zombie. I clear `enfant` next, and only then collect the status with `waitpid`. Both calls retry on EINTR, and a `waitpid` that fails for another reason still gives `statut_signal` when no signal has been noted.

For the late signal, I could add a test of `signal_recu` before each return of `dessine` and after the write in `trace`. That is easy to forget at the next return, and it still leaves a gap between the last test and the restoring of the handlers. Doing it in the destructor covers every way out of the scope. The order matters: the handlers go back first and `signal_recu` is read afterwards, so a signal is either noted before that read or handled by the former disposition.

In `dessine` this works only if the folder has gone by the time the process ends, because `termine` never returns and runs no other destructor. Locals are destroyed in reverse order, so `signaux` has to be declared ahead of the folder. It already is, and a comment there should say that the position is deliberate. With the SIGINT example, the function leaves its scope, the folder is removed, the destructor finds 2 and raises it, and a shell reports status 130. Restoring the handlers is now needed in two places, so it becomes the small private member `restaure`.

In `trace`, a signal that comes too late to make the write fail now ends the process with the figure already written. I think that is right: the user asked the program to stop, and a complete file is a better remainder than a partial one. The early call to `termine` in the `catch` stays, since it avoids reporting a write error that the signal itself caused.

Tests should run the call in a forked child and check `WTERMSIG`. The late case can be made deterministic by giving `err` a stream buffer that raises SIGINT when a message is written, with an interpreter path that does not exist: today the call returns, afterwards the child must die of signal 2. The gap before the wait is hard to hit on purpose. A script that signals its parent and then sleeps should at least pin down that the child is stopped promptly and that no `longemur-report` folder remains.

@@ -39,10 +39,22 @@
 constexpr int statut_sans_matplotlib = 3;
 
 // The signal that interrupted the drawing, 0 while none has.
-volatile std::sig_atomic_t signal_recu = 0;
+std::atomic<int> signal_recu{0};
+
+// The child being waited for, 0 while there is none. The handler stops it
+// itself: a signal that comes just before the wait interrupts no call, and
+// would otherwise be acted on only once the child has ended.
+std::atomic<pid_t> enfant{0};
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
 
 extern "C" void note_signal(int s) {
+  const int erreur = errno;
   signal_recu = s;
+  const pid_t pid = enfant;  // read once: kill(0) would signal the whole group
+  if (pid != 0) ::kill(pid, SIGTERM);
+  errno = erreur;
 }
 
 // The signals that end the process by default and may come from a terminal or
@@ -55,12 +67,15 @@
     struct sigaction a {};
     a.sa_handler = note_signal;
     sigemptyset(&a.sa_mask);
-    a.sa_flags = 0;  // no SA_RESTART: waitpid returns on the signal
+    a.sa_flags = 0;  // no SA_RESTART: a call that waits returns on the signal
     for (std::size_t i = 0; i < std::size(signaux); ++i) ::sigaction(signaux[i], &a, &anciens_[i]);
   }
+  // A signal noted and not acted on yet ends the process here, so that none is
+  // lost whichever way the scope is left. The former handling comes back
+  // first: a signal is either noted before the test or handled by it.
   ~SignauxNotes() {
-    for (std::size_t i = 0; i < std::size(signaux); ++i)
-      ::sigaction(signaux[i], &anciens_[i], nullptr);
+    restaure();
+    if (signal_recu != 0) termine();
   }
   SignauxNotes(const SignauxNotes&) = delete;
   SignauxNotes& operator=(const SignauxNotes&) = delete;
@@ -68,14 +83,19 @@
   // Ends the process as the noted signal does, its own former handling restored.
   [[noreturn]] void termine() {
     const int s = signal_recu;
-    for (std::size_t i = 0; i < std::size(signaux); ++i)
-      ::sigaction(signaux[i], &anciens_[i], nullptr);
+    restaure();
     std::signal(s, SIG_DFL);
     std::raise(s);
     std::_Exit(128 + s);
   }
 
  private:
+  // Gives the signals back the handling they had before the object.
+  void restaure() {
+    for (std::size_t i = 0; i < std::size(signaux); ++i)
+      ::sigaction(signaux[i], &anciens_[i], nullptr);
+  }
+
   static constexpr int signaux[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
   struct sigaction anciens_[std::size(signaux)]{};
 };
@@ -101,18 +121,25 @@
   const int e = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (e != 0) return non_trouve;
+  // From here on the handler stops the child; a signal that came before it
+  // knew the pid is seen by the test.
+  enfant = pid;
+  if (signal_recu != 0) ::kill(pid, SIGTERM);
+  // The end of the child is awaited without reaping it (WNOWAIT), so that its
+  // pid cannot pass to another process while the handler may still signal it.
+  siginfo_t fin{};
+  int attente = 0;
+  do {
+    attente = ::waitid(P_PID, static_cast<id_t>(pid), &fin, WEXITED | WNOWAIT);
+  } while (attente != 0 && errno == EINTR);
+  enfant = 0;
   int statut = 0;
-  bool arrete = false;
-  for (;;) {
-    if (signal_recu != 0 && !arrete) {
-      ::kill(pid, SIGTERM);
-      arrete = true;
-    }
-    if (waitpid(pid, &statut, 0) >= 0) break;
-    if (errno != EINTR) return statut_signal;
-  }
+  pid_t fini = 0;
+  do {
+    fini = ::waitpid(pid, &statut, 0);
+  } while (fini < 0 && errno == EINTR);
   if (signal_recu != 0) return interrompu;
-  if (!WIFEXITED(statut)) return statut_signal;
+  if (fini < 0 || !WIFEXITED(statut)) return statut_signal;
   // 127 is what a launcher (env, a shell) gives for a missing program.
   return WEXITSTATUS(statut) == 127 ? non_trouve : WEXITSTATUS(statut);
 }
@@ -161,6 +188,8 @@
   const std::string non = std::string(nom_rapport) + ": no figure drawn to " + nom + ": ";
   const std::string paquet =
       "install the package python3-matplotlib (apt-get install python3-matplotlib)";
+  // Declared before the temporary folder, hence destroyed after it: when a
+  // signal noted late ends the process there, the folder is already removed.
   SignauxNotes signaux;
   bool python_vu = false;
   const std::vector<std::string>* choisi = nullptr;
@@ -261,7 +290,8 @@
   if (t != IssueTrace::Faite) return t;
   {
     // A FIFO's reader is waited for as the script was: a signal meanwhile
-    // ends the process by that signal.
+    // ends the process by that signal, at the latest when signaux goes (the
+    // figure is then written whole).
     SignauxNotes signaux;
     try {
       Plateforme::ecrit_fichier(cible, texte, entrees, garde);
